Range reads are refused when the range merely begins or ends on a boundary. With five frames, positions 0.25 to 0.4 and 0.3 to 0.5 both give no geometry, although each range lies between two neighbouring frames. A frequency range that starts exactly where one level's band hands over to the next is refused too. Panels cut at exactly these points are the natural ones, so refusing them loses usable reads. Such ranges should be classified like any other range within one frame pair and one band. Ranges that really cross a boundary must still be refused, and ranges accepted today must keep their weights.

The range half of `frames_of` needs one frame pair k and k + 1 that holds the whole position range, because only then does each weight follow one affine formula. It finds the pair by multiplying both ends of the range by `span` with `Interval::mul`, truncating `t.lower` to get k, and comparing `o.upper`, capped at `span`, with k + 1.

The trouble is that `Interval::mul` steps each computed end one representable value outward. That is right for an enclosure but wrong for deciding which side of a whole number a product lies on. A lower end exactly on frame k is pushed just below k, and an upper end exactly on frame k + 1 is pushed just above it. In both cases a range that only touches a frame looks as if it crosses it.

Take five frames, so `span` is 4, and positions 0.25 to 0.4. The lower product is exactly 1, but `t.lower` becomes the double just below 1, so k is 0. `reach` is about 1.6, which is greater than 1, and the function returns nothing. For 0.3 to 0.5, k is correctly 1, but `o.upper` is the double just above 2, so `reach > 2` holds and that range is refused too. Only the two outer ends of the table escape this, through the clamp at 0 and the cap at `span`.

The frequency side has a similar gap with a different cause. `levels_of` asks `level_for` for the level at the smallest magnitude and at the largest one, and refuses the range when the two differ. A magnitude exactly on the edge between two bands belongs to the lower band, so a range that starts on that edge and runs upward gets two different levels. No rounding is involved here; the bands are simply half open.

With limit 21600 and lengths 1024 and 512, band 1 has a low of 21.09375. For magnitudes 21.09375 to 30, the smallest gives 1024 times 21.09375, which is exactly 21600 and still fits level 0, while 30 needs level 1. So g is 0, g2 is 1, and the answer is nothing. A range that ends on 21.09375 has no such problem, because the edge already belongs to the band below it.

For positions I want the sign of position times `span` minus a frame number, computed exactly. `std::fma` rounds only once, after the subtraction, so its sign matches the exact value, and it returns zero only when the position is exactly on the frame. `frame_offset` wraps that call. `<cmath>` is already included, so nothing new is needed.

The alternative that suggests itself is to drop the outward step and compare plain products. That fixes 0.25 and 0.5, but it would also accept a range whose end lies slightly past a frame and whose product rounds back onto it. The affine weights would then cover a sliver on the wrong side of the kink. A small tolerance has the same flaw on purpose, so I prefer the exact sign.

`frame_covering` first truncates the plain product of the lower end. That product can round up to the next whole number, but it cannot round below one it has reached, because whole numbers of this size are representable. One conditional step down therefore corrects it. The upper end is refused only when `frame_offset` against k + 1 is strictly positive. For 0.25 to 0.4 this gives k = 1 and an upper offset of about -0.4, so the range is accepted. The weight of frame 1 then falls from 1 to 0.4, and that of frame 2 rises from 0 to 0.6.

The old cap of k at `last - 1` is no longer needed. A lower position below 1 has an exact product below `span`, so even when the rounded product reaches `span`, the step down brings k back to `last - 1`. This rests on the lower end being below 1, which the helper's comment states; the earlier handling of positions at or past 1 should guarantee it. The check that refuses ranges reaching below 0 or above 1 stays directly in front of the call, so -0.1 to 0.1 is still refused, as a geometry test already expects.

Not every fraction that looks like a frame position is one. With four frames, the double nearest to one third is slightly below the true third, so a range starting there really contains the kink and is refused. A range ending there is accepted. That asymmetry is correct, and the exact sign keeps it honest.

For levels, `level_covering` keeps the rule that equal levels at both ends are enough. It adds one case: the level at the smallest magnitude is the direct predecessor of the level at the largest, and the smallest magnitude is not below the upper band's `low`. At the shared edge the lower band has finished its blend into the next level, while the next band has not begun its own, so both sides name the same table. The example range 21.09375 to 30 now gives level 1.

I require a direct predecessor because level lengths may repeat. With lengths 1024, 1024 and 512, the edge at 21.09375 hands over from level 0 to level 2, skipping level 1. A read exactly on the edge uses level 1, whereas level 2 applies just above it. Those tables may differ, so the range stays refused. The comparison against `low` works because dividing the limit by a power-of-two length is exact, which I record where the bands are built.

Ranges accepted today keep their results. When neither end touches an inner frame, the truncated product gives the same k as before, and the weight formulas depend only on k and `span`. When both ends share a level, `level_covering` returns that same level. The completion code passes a frequency range widened on both sides as the second interval, and the edge test uses the smallest and largest magnitudes over both intervals. The widened range therefore still has to fit within one band, edges included.

Tests should pin both position examples with k = 1, and 0.75 to 1 with frames 3 and 4, which is refused today. Ranges such as 0.2 to 0.3, with a frame strictly inside, must still be refused. For frequency I would check 21.09375 to 30 and its negative mirror at level 1, a start just below the edge as refused, and the repeated-length case as refused. It is also worth comparing the range weights at an edge with an exact read at the same position or frequency.

@@ -3,7 +3,8 @@
  * with what weights. A request from make goes, with an optional storage lease, into bind, which
  * derives one frequency band per level and refuses unusable ones. classify_read then turns ranges
  * of position and frequency into at most four weighted components, or returns nothing when a
- * single affine formula per weight cannot cover the whole range. variation_bound takes that result
+ * single affine formula per weight cannot cover the whole range. A range may touch a frame or a
+ * level boundary with either end and still count as covered. variation_bound takes that result
  * together with the very same binding object and bounds how far the read value can move.
  */
 #include "synth/wavetable/reconstruction/geometry.hpp"
@@ -29,8 +30,10 @@
 }  // namespace
 
 // Band i runs from the top of the previous level, limit / previous length, to its own top, limit /
-// length, so neighbouring bands meet. Nothing is checked here: a zero length produces infinite or
-// NaN entries, which bind rejects afterwards.
+// length, so neighbouring bands meet. For power-of-two lengths that quotient is exact, so the low
+// of a band is also the largest magnitude that level_for gives to a shorter band number;
+// level_covering relies on this. Nothing is checked here: a zero length produces infinite or NaN
+// entries, which bind rejects afterwards.
 std::vector<LevelBand> wavetable_plan::build_level_bands(const WavetableTemplate& wavetable, std::uint64_t n,
                                                          double limit) {
   if (n > wavetable.level_count()) base::invariant_failure("level band index within the template's levels");
@@ -109,8 +112,8 @@
   for (const LevelBand& band : binding.bands) {
     // Refusing a negative width also enforces that level lengths do not grow. Lengths 512 then
     // 1024 at limit 21600 would give band 1 low 42.1875 and width -21.09375. The first-match
-    // search in level_for needs that order. Equal lengths pass with width 0, which levels_of
-    // treats as having no blend.
+    // search in level_for and the range test in level_covering need that order. Equal lengths
+    // pass with width 0, which levels_of treats as having no blend.
     if (!geometry_acceptable(band.low) || !geometry_acceptable(band.width) || !geometry_acceptable(band.extra)) {
       return std::unexpected(WavetableMixtureError::NonfiniteBounds);
     }
@@ -146,9 +149,47 @@
   return n - 1;
 }
 
+// The level whose band holds every magnitude from smallest to largest, or nothing when the range
+// reaches into more than one band. Bands are closed here, although level_for gives a shared edge
+// to the lower band alone: at that edge the lower band has blended fully into the next level and
+// the next band has not begun its own blend, so both name the same table. At limit 21600 with
+// lengths 1024 and 512, magnitudes 21.09375 to 30 therefore belong to level 1.
+std::optional<std::uint64_t> level_covering(const WavetableRateBinding& binding, double smallest, double largest) {
+  const std::uint64_t bottom = level_for(binding, smallest);
+  const std::uint64_t top = level_for(binding, largest);
+  // Since lengths do not grow, equal levels at the smallest and largest magnitude mean that
+  // everything between them shares that level too.
+  if (bottom == top) return top;
+  // Only a direct neighbour takes over without a jump. Where lengths repeat, level_for skips a
+  // level, and the tables used at the edge and just above it can differ.
+  if (bottom + 1 == top && smallest >= binding.bands[top].low) return top;
+  return std::nullopt;
+}
+
+// position * span - frame. fma rounds only once, after the subtraction, so the sign is that of the
+// exact value, and zero means that the position lies exactly on the frame. An interval product
+// would step outward and put the end of a range past a frame that it only touches.
+double frame_offset(double position, double span, std::uint64_t frame) {
+  return std::fma(position, span, -static_cast<double>(frame));
+}
+
+// The k for which frames k and k + 1 enclose the whole range, or nothing when a frame lies
+// strictly inside it. Needs at least two frames, 0 <= position.lower < 1 and position.upper <= 1.
+// Both ends may lie on a frame: with 5 frames, 0.25 to 0.4 and 0.3 to 0.5 both give 1.
+std::optional<std::uint64_t> frame_covering(Interval position, std::uint64_t last) {
+  const double span = static_cast<double>(last);
+  // The product can round up to the next whole number, but never below one that it has reached,
+  // because whole numbers of this size are representable.
+  auto k = static_cast<std::uint64_t>(position.lower * span);
+  if (k > 0 && frame_offset(position.lower, span, k) < 0.0) --k;
+  // position.lower is below 1, so k is at most last - 1 here and frame k + 1 exists.
+  if (frame_offset(position.upper, span, k + 1) > 0.0) return std::nullopt;
+  return k;
+}
+
 // Needs at least one frame. An exact position yields constant weights; a range yields weights
 // affine in position, which is possible only while the range stays between two neighbouring
-// frames.
+// frames, those two frames included.
 std::optional<WeightPair> frames_of(std::uint64_t frames, Interval position, ExactValue exact) {
   const std::uint64_t last = frames - 1;
   const double span = static_cast<double>(last);
@@ -176,13 +217,9 @@
   // A range crossing 0 or 1 is part constant and part sloped, so no single affine weight describes
   // it.
   if (!(position.lower >= 0.0) || !(position.upper <= 1.0)) return std::nullopt;
-  const Interval t = Interval::mul(Interval::point(position.lower), Interval::point(span));
-  const Interval o = Interval::mul(Interval::point(position.upper), Interval::point(span));
-  std::uint64_t k = static_cast<std::uint64_t>(base::fclamp(t.lower, 0.0, span));
-  // Keeps frame k + 1 in existence when the range starts at the very end of the table.
-  if (k > last - 1) k = last - 1;
-  const double reach = o.upper < span ? o.upper : span;
-  if (reach > static_cast<double>(k + 1)) return std::nullopt;
+  const auto covering = frame_covering(position, last);
+  if (!covering) return std::nullopt;
+  const std::uint64_t k = *covering;
   const Interval slope = Interval::point(span);
   // The weights are (k + 1) - span * position and span * position - k, which sum to 1. For 5
   // frames and positions 0.3 to 0.4, k is 1, and at 0.3 they are 0.8 and 0.2.
@@ -220,11 +257,11 @@
   }
   const Interval a = magnitude_interval(first);
   const Interval b = magnitude_interval(second);
-  const std::uint64_t g = level_for(binding, a.lower < b.lower ? a.lower : b.lower);
-  const std::uint64_t g2 = level_for(binding, a.upper > b.upper ? a.upper : b.upper);
-  // Since lengths do not grow, equal levels at the smallest and largest magnitude mean that
-  // everything between them shares that level too.
-  if (g != g2) return std::nullopt;
+  const double smallest = a.lower < b.lower ? a.lower : b.lower;
+  const double largest = a.upper > b.upper ? a.upper : b.upper;
+  const auto covering = level_covering(binding, smallest, largest);
+  if (!covering) return std::nullopt;
+  const std::uint64_t g = *covering;
   out.level = g;
   const LevelBand& band = binding.bands[g];
   out.pair.count = 1;
@@ -260,8 +297,8 @@
 }  // namespace
 
 // Non-finite ranges are an ordinary refusal, but a binding without levels aborts. The frequency
-// range drives the blend weights, while second_frequency must fall in the same level and supplies
-// the stored magnitude.
+// range drives the blend weights, while second_frequency must fall in the same level's band, edges
+// included, and supplies the stored magnitude.
 std::optional<MixtureGeometry> classify_read(const WavetableRateBinding& binding, Interval position,
                                              Interval frequency, Interval second_frequency,
                                              ExactValue exact_position, ExactValue exact_frequency) noexcept {
